The checks on a hatch's lines cost more per line than they should. The distance from a line's end to the boundary works out the same edge data again for each end. The colour and level checks read the first line of the chain over and over, so a wrong colour or level on a later line goes unseen. Make the boundary check cheap enough for hatches of many thousands of lines, check colour and level on every line of the templated hatch, and cover a dense slanted hatch of a concave shape. No existing check may get weaker.

The loop over the hatch lines is the hot path of this file, because everything in it runs once per line. For each line it takes both ends and calls segmentDistance three times per end, once for each side of the triangle. That makes six calls per line, and std::min then picks the smallest result for each end.

Each segmentDistance call starts from nothing. It subtracts the edge's two points, forms the squared length, divides by it to get t, clamps t, and finishes with std::hypot. The edge direction and the squared length depend only on the boundary, which does not change during the loop. The call is also tied to a triangle, since the three sides are written out by hand at the place of use.

The same loop spends two more calls per line on mdlElement_getSymbology and mdlElement_getProperties. Both receive &hatch->el, and hatch is the head of the chain and never moves. Every iteration therefore reads the same element and compares the same two numbers again. The work grows with the number of lines, but the knowledge gained does not.

That second cost hides a gap in the test. If the first line has colour 3 and level 12 and the second line has colour 0, the present loop still reads 3 and 12 each time and passes. The header promises that the lines take level, symbology and properties from the template, so each line should be asked. I do not want to save the calls by simply moving them out of the loop, because that would settle for checking the head alone. The same number of calls can cover the whole chain instead.

With a spacing of 2.0 the waste is harmless in absolute terms, and I do not expect the existing test to become noticeably faster. It matters because a dense hatch is the case where per-line work counts for mdlPattern_hatch too. The call accepts up to 100,000 lines, and I want a case well up in that range which does not spend its time recomputing constants.

For the distance I replace the free function with a small class, Outline, built once from the polygon's points. For each edge it keeps the start point, the direction, and the direction divided by the squared length. The projection parameter then takes two multiplications and an addition, with no division. The closing edge comes from wrapping the index, so the class takes a shape with any number of vertices, and the caller no longer lists the sides.

The other saving is the root. Only the nearest edge matters, and comparing squared distances picks the same edge as comparing distances. So distance keeps the smallest square and calls std::sqrt once at the end. It still returns a real distance, so the bound of 1e-6 in the existing test stays as it is and I do not have to restate it as a squared tolerance. std::hypot guards against overflow and underflow of the squares, which is no concern for coordinates of this size. An error near the bound squares to about 1e-12, which a double holds easily.

A worked value shows that the two agree. Take the point (5,5) and the edge from (0,0) to (10,0). Today t is 50 / 100, which is 0.5, the remainder is (0,5), and std::hypot gives 5. With the stored edge the scaled direction is (0.1, 0), so t is again 0.5, the squared remainder is 25, and the root is 5. In a square of side 10 the other three edges give 25 as well, so the result for the whole outline is 5.

A NaN coordinate must not slip through. With the present code the distances become NaN and EXPECT_LT fails. In the new loop a NaN square never compares as smaller, so nearest stays at INFINITY and distance returns infinity, which also fails the bound. A zero-length edge, from a repeated vertex, yields NaN in its scaled direction and is passed over in the same way. That is acceptable, because its only point also belongs to the neighbouring edges. The old function had no answer for that case either.

For the dense case I use a U-shaped polygon with arms 10 wide, hatched at 30 degrees with a spacing of 0.002. Measured across the hatch direction, the U runs from -15 at (30,0) to about 17.32 at (0,20). That is roughly 16,160 grid lines, and the lines that cross the notch come in two pieces. This is comfortably below the limit of 100,000, yet it means more than 32,000 ends measured against eight edges each. The origin at (0, 0.001) keeps the grid off all eight vertices, so the test does not rest on how a line that only touches a corner is treated.

With that many lines I do not want one assertion per line and property. A systematic fault would print tens of thousands of messages, and the assertions themselves would become the hot path. The loop therefore keeps the worst deviation from the grid, the worst distance from the outline and the largest step backwards between consecutive lines, and asserts each once. Both ends are compared with the same grid line, which also checks the direction without an atan2 per line.

Those maxima cannot notice a missing piece, so I add the total length. Length times spacing approximates the area of the U, which is 600 minus the notch of 100, so 500. No side is parallel to the hatch direction, so the length cut from the shape changes continuously from line to line, and the sum is off by only about 1e-5 at this spacing. A tolerance of 1e-3 leaves plenty of room, while losing one piece of 10 units shifts the result by 0.02. The length is signed along the hatch direction, so a reversed piece is caught as well.

I considered reserving room in the vector that lines returns, since it now holds many more pairs. The size is not known beforehand, so it would take another walk through the chain, and the vector's own growth is cheap by comparison. I leave that helper as it is.

The class relies on std::clamp and std::min, and the dense case adds std::max, so I include <algorithm> directly instead of hoping that another header brings it in. The introductory comment should also mention the total length, because it lists what the tests check. The tolerances on the triangle hatch stay the same, and the only difference there is that colour and level are now verified on each line.

@@ -1,12 +1,13 @@
 /*
  * Checks how mdlPattern_hatch hatches closed elements. Each test builds a boundary descriptor,
  * hatches it into a chain of line elements, and turns that chain into endpoint pairs with the
- * fixture's lines helper. It then checks the lines' direction, spacing, phase and ends. Failed
- * calls are expected to leave the output pointer null. Each descriptor made here is freed with
- * mdlElmdscr_freeAll, the hatch before its boundary.
+ * fixture's lines helper. It then checks the lines' direction, spacing, phase and ends, and for a
+ * dense hatch their total length. Failed calls are expected to leave the output pointer null. Each
+ * descriptor made here is freed with mdlElmdscr_freeAll, the hatch before its boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,16 +46,43 @@
     }
 };
 
-/* Distance of P from the segment A-B. */
-double segmentDistance(Dpoint3d p, Dpoint3d a, Dpoint3d b) {
-    // Projects P onto the line through A and B and clamps the parameter t to [0, 1], so points
-    // beyond an end measure to that end. It returns the length of what remains. For P (5,5), A
-    // (0,0) and B (10,0), t is 0.5 and the result is 5. A and B must differ, since the denominator
-    // is their squared length.
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
+/* The sides of the closed polygon through POINTS, for measuring many points against them. What
+** depends on a side alone is worked out once, here. */
+class Outline {
+public:
+    explicit Outline(const std::vector<Dpoint3d>& points) {
+        edges_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Dpoint3d& a = points[i];
+            const Dpoint3d& b = points[(i + 1) % points.size()];
+            double dx = b.x - a.x, dy = b.y - a.y;
+            double squared = dx * dx + dy * dy;
+            edges_.push_back({a.x, a.y, dx, dy, dx / squared, dy / squared});
+        }
+    }
+    /* Distance of P from the nearest side; infinite when P is not a number. */
+    double distance(const Dpoint3d& p) const {
+        // Projects P onto each side's line and clamps the parameter t to [0, 1], so points beyond
+        // an end measure to that end. For P (5,5) and the side (0,0)-(10,0), t is 0.5 and the
+        // distance 5. Squares are compared, so that one root at the end is enough.
+        double nearest = INFINITY;
+        for (const Edge& e : edges_) {
+            double px = p.x - e.x, py = p.y - e.y;
+            double t = std::clamp(px * e.tx + py * e.ty, 0.0, 1.0);
+            double rx = px - t * e.dx, ry = py - t * e.dy;
+            nearest = std::min(nearest, rx * rx + ry * ry);
+        }
+        return std::sqrt(nearest);
+    }
+
+private:
+    struct Edge {
+        double x, y;     /* start point */
+        double dx, dy;   /* from start to end */
+        double tx, ty;   /* dx, dy over the squared length */
+    };
+    std::vector<Edge> edges_;
+};
 
 }  // namespace
 
@@ -71,6 +99,7 @@
     ASSERT_EQ(mdlElement_setSymbology(&templ, &colour, nullptr, nullptr), 0);
     ASSERT_EQ(mdlElement_setProperties(&templ, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
+    const Outline outline(tri);
     double angle = M_PI / 6, spacing = 2.0;
     MSElementDescr* hatch = nullptr;
     ASSERT_EQ(mdlPattern_hatch(&hatch, boundary, &templ, angle, spacing, nullptr), 0);
@@ -92,14 +121,14 @@
         EXPECT_GT(offset, previous - 1e-9);
         previous = offset;
         /* Both ends on the triangle's edges. */
-        for (const Dpoint3d& p : {a, b}) {
-            double d = std::min({segmentDistance(p, tri[0], tri[1]), segmentDistance(p, tri[1], tri[2]),
-                                 segmentDistance(p, tri[2], tri[0])});
-            EXPECT_LT(d, 1e-6);
-        }
+        EXPECT_LT(outline.distance(a), 1e-6);
+        EXPECT_LT(outline.distance(b), 1e-6);
+    }
+    /* Each line has the template's colour and level. */
+    for (const MSElementDescr* d = hatch; d; d = d->next) {
         UInt32 c = 0, l = 0;
-        mdlElement_getSymbology(&c, nullptr, nullptr, &hatch->el);
-        mdlElement_getProperties(&l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &hatch->el);
+        mdlElement_getSymbology(&c, nullptr, nullptr, &d->el);
+        mdlElement_getProperties(&l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &d->el);
         EXPECT_EQ(c, 3u);
         EXPECT_EQ(l, 12u);
     }
@@ -126,6 +155,43 @@
     EXPECT_POINT(ls[1].second, 10, 15);
     EXPECT_POINT(ls[2].first, 20, 15);
     EXPECT_POINT(ls[2].second, 30, 15);
+    mdlElmdscr_freeAll(&hatch);
+    mdlElmdscr_freeAll(&u);
+}
+
+TEST_F(HatchTest, ADenseSlantedHatchFillsAConcaveShape) {
+    /* A U with arms 10 wide, crossed by some 16,000 lines, many of them in two pieces. */
+    const std::vector<Dpoint3d> points = {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {20, 20, 0},
+                                          {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+    MSElementDescr* u = shape(points);
+    const double angle = M_PI / 6, spacing = 0.002;
+    // Slightly off the corner at (0,0), so that no line of the grid passes through a vertex.
+    const Dpoint3d origin{0, 0.001, 0};
+    MSElementDescr* hatch = nullptr;
+    ASSERT_EQ(mdlPattern_hatch(&hatch, u, nullptr, angle, spacing, &origin), 0);
+    auto ls = lines(hatch);
+    ASSERT_GT(ls.size(), 16000u);
+
+    // Only the worst deviations are kept and checked once, which is cheaper than checks on each
+    // line and reports a fault of the whole hatch in one message.
+    const Outline outline(points);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double offGrid = 0, offOutline = 0, stepBack = 0, total = 0, previous = -1e300;
+    for (const auto& [a, b] : ls) {
+        double start = (a.y - origin.y) * dx - (a.x - origin.x) * dy;
+        double end = (b.y - origin.y) * dx - (b.x - origin.x) * dy;
+        double grid = std::round(start / spacing) * spacing;
+        offGrid = std::max({offGrid, std::fabs(start - grid), std::fabs(end - grid)});
+        offOutline = std::max({offOutline, outline.distance(a), outline.distance(b)});
+        stepBack = std::max(stepBack, previous - start);
+        previous = start;
+        total += (b.x - a.x) * dx + (b.y - a.y) * dy;
+    }
+    EXPECT_LT(offGrid, 1e-9);
+    EXPECT_LT(offOutline, 1e-6);
+    EXPECT_LT(stepBack, 1e-9);
+    /* Length times spacing is the area, 30 x 20 less the notch of 10 x 10: no piece is missing. */
+    EXPECT_NEAR(total * spacing, 500, 1e-3);
     mdlElmdscr_freeAll(&hatch);
     mdlElmdscr_freeAll(&u);
 }
